JxLPRClient_GetPickupPhoto reads the whole photo into a vector sized by the camera's reply before it writes any of it to disk, although folder downloads already go to their file a buffer at a time. A large photo therefore costs its full size in memory, and a local path that cannot be created is found out only after the whole photo has arrived. The photo should go to its file as folder downloads do. The four card exports should also share one way of checking arguments and opening a reply. Results, log lines and requests stay as they are.

The four exports in this file do the same job: check the handle and the arguments, send one request, read the reply header and a fixed head, then take the rest of the reply. They do it in three ways. JxLPRClient_GetPictureDir and JxLPRClient_GetPictureDate go through PathReply::Open. JxLPRClient_DownloadPicDir writes out the checks itself and calls PathRequest. JxLPRClient_GetPickupPhoto writes out the checks too and calls OpenExchange directly.

The more tangible problem is at the end of JxLPRClient_GetPickupPhoto. It allocates a std::vector of length bytes, fills it with RecvPieces, and only then passes it to kplat::WriteWholeFile. The length is bounded by LPR_PICKUP_MAX_BYTES, so this is correct, but the memory cost is the whole photo. The process that loads this library is a 32-bit program in the shipped form, where one large contiguous block is not always easy to get, and a failed allocation fails the call.

The same file already has the better mechanism. ReceiveIntoFile takes a socket, a length and a path, works a buffer at a time, and its comment promises that the file is written whole or not at all. kDownloadBuffer sets that buffer at 256 KiB. JxLPRClient_DownloadPicDir relies on it, and a photo with a known length is exactly the same case, only smaller.

The guarantee to the caller does not weaken. WriteWholeFile is documented as writing through an AtomicFile, and ReceiveIntoFile declares an AtomicFile of its own. In both cases the named file is replaced only at the commit, so a photo that breaks off halfway leaves an earlier file at the path untouched. What differs is that the temporary file now exists beside the target while the photo is arriving, and no longer only during the final write. It is removed when the writing is given up, so a failed call still leaves nothing behind.

Take a photo of 600,000 bytes, assuming that the limit allows it. The camera announces a total of 600,012, because the total counts the 12-byte head, and length becomes 600,000. At present the vector takes 600,000 bytes and the file gets one write of that size. Through ReceiveIntoFile the buffer is 262,144 bytes, and the file is written in portions of 262,144, 262,144 and 75,712 bytes. The content and the result of 1 are the same.

The small cases stay where they are, before the file is touched. An announced total of 12 gives a length of 0, and the export stores the status and returns 0 without opening anything. A total below 12, or one whose photo part is above the limit, returns 0 before *status is written. I keep these checks and their order, because ReceiveIntoFile would take a length of 0 as an empty file and overwrite a good one.

One timing difference is visible to a caller. If request->path lies in a folder that does not exist, the present code receives the whole photo and then fails in WriteWholeFile. ReceiveIntoFile probably opens its file before it reads from the socket, so the call then returns 0 without waiting for the photo. I consider that an improvement, and the folder download behaves that way already.

For the opening, I considered leaving the pickup photo's own sequence alone and changing only its last lines. That would solve the memory cost, but the export would still keep a private copy of the checks and the exchange. PathReply cannot simply be reused, because its Open insists on a text for the path field, always reads a Head12, and writes the status into a record. The pickup request has a body of its own, and the folder download has a 140-byte head and no record.

So I turn PathReply into CardReply, a template over the type of the head, and split Open in two. Accept checks the handle and a list of arguments, Ask sends any body and receives the head, and AskForPath puts a text into the zeroed 128-byte field and calls Ask. The split is needed for the pickup photo: its body lies inside request, so it must not be touched until request is known not to be null. A single function that takes the body as a parameter would evaluate request->request too early.

The refusals keep their order and their log lines. Accept calls Connection(handle) first, so a bad handle is reported as before, whatever the other arguments are. A null argument then goes through Refuse, which is documented as writing the same second log line as Connection does for a null record. Since the line is the same for each argument, it does not matter which null one is found first. For the pickup photo, request->path is only read when request is not null, and a null request is refused because it is in the list itself.

A failed exchange still writes the value line with 0. PathReply::Open calls Done(0) itself, while the other two exports do it on their own. I let each export return call.Done(0) after a failed Ask, so that each one shows both of its early exits: plain 0 after a refusal, which has already written its line, and Done(0) after a failed request. The status assignment moves from Open into the two exports that have a record with a status, and still happens only once the head has arrived.

The folder download's head deserves a type as well. Today it is a raw block of kDownloadBlock bytes, and the length is copied out from offset 4. DownloadHead describes the same 140 bytes with length as its second word, and a static_assert fixes the size. I leave the first word named unused, because the present code does not look at it either, and this is no occasion to give it a meaning.

On the wire nothing moves. The commands are the same constants, the path field is filled by the same memcpy with the same strnlen bound, and the pickup body is still request->request with its own size. The bound stays CTcpSocket::Bound::EachStep for each of the four, so a slow but moving reply is still allowed to take its time. The socket lives in the CardReply object on the export's stack, so it stays open until the body has been read and closes when the export returns.

The existing tests cover successful and failed calls of all four exports, and they should hold unchanged. Worth pinning down in addition is a pickup photo larger than 262,144 bytes, compared byte for byte with what the camera sent, because only that size goes through more than one buffer. A second case should cut the connection after the first buffer, then expect 0, the earlier file intact and no temporary file beside it. A null path and a null status with a live handle should still give 0 without a request reaching the camera.

@@ -1,11 +1,13 @@
 // The pictures on the camera's memory card: folder listings, single
 // pictures, folder downloads and the pickup photo. Every length the camera
 // gives is checked against its limit before anything is allocated or read;
-// a folder download has no limit but the disk's, as it goes to its file
-// piece by piece. These are bulk exchanges: each piece of a reply must
-// arrive within the receive time-out, the reply as a whole may take longer.
+// a folder download has no limit but the disk's. A folder download and the
+// pickup photo go to their files a buffer at a time. These are bulk
+// exchanges: each piece of a reply must arrive within the receive time-out,
+// the reply as a whole may take longer.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,8 +24,8 @@
 constexpr uint32_t kCmdPictureData = 0x7302;
 constexpr uint32_t kCmdDownloadDir = 0x7303;
 constexpr int kPathField = 128;
-constexpr int kDownloadBlock = 140;
-// The part of a folder download held in memory before it is written out.
+// The part of a folder download or a pickup photo held in memory before it
+// is written out.
 constexpr uint32_t kDownloadBuffer = 256 * 1024;
 
 struct Head12 {
@@ -33,18 +35,16 @@
 };
 static_assert(sizeof(Head12) == 12, "12-byte reply head");
 
-// Sends a request whose body is the caller's text in a zeroed 128-byte
-// field (never read beyond the text's end) and receives the reply header.
-bool PathRequest(const NET_AVPlayer& connection, CTcpSocket& socket, uint32_t command, const char* text)
-{
-    char field[kPathField] = {};
-    std::memcpy(field, text, strnlen(text, kPathField - 1));
-    FrameHeader16 reply;
-    return OpenExchange(connection, socket, command, field, kPathField, &reply, CTcpSocket::Bound::EachStep);
-}
+// What precedes the content of a folder download.
+struct DownloadHead {
+    uint32_t unused;
+    uint32_t length;
+    uint8_t rest[132]; // not used
+};
+static_assert(sizeof(DownloadHead) == 140, "140-byte download head");
 
 // Receives `length` bytes into the file at `path`, a buffer at a time. The
-// file is written whole or not at all: a folder that did not arrive or could
+// file is written whole or not at all: content that did not arrive or could
 // not be written whole leaves an earlier file of that name as it was.
 bool ReceiveIntoFile(CTcpSocket& socket, uint32_t length, const char* path)
 {
@@ -62,33 +62,47 @@
     return file.Commit();
 }
 
-// A path request of an export answered with the 12-byte head of a listing
-// or a picture, whose status goes into the caller's record; the rest of the
-// reply is then read from `socket`.
-struct PathReply {
+// The exchange of an export up to the fixed head its reply opens with; the
+// rest of the reply is then read from `socket`.
+template <class Head>
+struct CardReply {
     std::shared_ptr<NET_AVPlayer> connection;
     CTcpSocket socket;
-    Head12 head{};
+    Head head{};
 
-    // False when there is no connection, record or text (after their log
-    // lines; nothing is sent) or the request or the head failed (after the
-    // call's value line 0): the export returns 0 then.
-    template <class Out>
-    bool Open(const ExportCall& call, LPR_HANDLE handle, Out* out, uint32_t command, const char* text)
+    // False when there is no connection or one of the arguments is null
+    // (after the log line; nothing is sent): the export returns 0 then.
+    bool Accept(const ExportCall& call, LPR_HANDLE handle, std::initializer_list<const void*> arguments)
     {
-        connection = call.Connection(handle, out);
+        connection = call.Connection(handle);
         if (!connection)
             return false;
-        if (!text) {
-            call.Refuse();
-            return false;
+        for (const void* argument : arguments) {
+            if (!argument) {
+                call.Refuse();
+                return false;
+            }
         }
-        if (!PathRequest(*connection, socket, command, text) || socket.RecvFull(&head, 12) != 12) {
-            call.Done(0);
-            return false;
-        }
-        out->status = head.status;
         return true;
+    }
+
+    // Sends the request and receives the reply header and the head. Only
+    // after Accept; the value line of a failure is the export's to write.
+    bool Ask(uint32_t command, const void* body, int length)
+    {
+        constexpr int size = static_cast<int>(sizeof(Head));
+        FrameHeader16 reply;
+        return OpenExchange(*connection, socket, command, body, length, &reply, CTcpSocket::Bound::EachStep) &&
+               socket.RecvFull(&head, size) == size;
+    }
+
+    // Ask with the caller's text in a zeroed 128-byte field (never read
+    // beyond the text's end) as the body.
+    bool AskForPath(uint32_t command, const char* text)
+    {
+        char field[kPathField] = {};
+        std::memcpy(field, text, strnlen(text, kPathField - 1));
+        return Ask(command, field, kPathField);
     }
 };
 
@@ -97,10 +111,13 @@
 JXLPR_EXPORT(int) JxLPRClient_GetPictureDir(LPR_HANDLE handle, const char* folder, LPR_PICTURE_DIR* out) JXLPR_TRY
 {
     ExportCall call(__LINE__, __func__);
-    PathReply reply;
-    if (!reply.Open(call, handle, out, kCmdPictureDir, folder))
+    CardReply<Head12> reply;
+    if (!reply.Accept(call, handle, {out, folder}))
         return 0;
+    if (!reply.AskForPath(kCmdPictureDir, folder))
+        return call.Done(0);
     const Head12& head = reply.head;
+    out->status = head.status;
     out->count = head.value;
     if (head.status != 0 || head.value == 0)
         return call.Done(0);
@@ -113,10 +130,13 @@
 JXLPR_EXPORT(int) JxLPRClient_GetPictureDate(LPR_HANDLE handle, const char* path, LPR_PICTURE_DATA* out) JXLPR_TRY
 {
     ExportCall call(__LINE__, __func__);
-    PathReply reply;
-    if (!reply.Open(call, handle, out, kCmdPictureData, path))
+    CardReply<Head12> reply;
+    if (!reply.Accept(call, handle, {out, path}))
         return 0;
+    if (!reply.AskForPath(kCmdPictureData, path))
+        return call.Done(0);
     const Head12& head = reply.head;
+    out->status = head.status;
     // A reply without the picture (a path the camera does not have, or no
     // longer has) is no picture; one larger than the caller's area is
     // refused, not cut. Neither leaves anything in the picture area.
@@ -132,38 +152,25 @@
 JXLPR_EXPORT(int) JxLPRClient_DownloadPicDir(LPR_HANDLE handle, const char* folder, const char* localPath) JXLPR_TRY
 {
     ExportCall call(__LINE__, __func__);
-    std::shared_ptr<NET_AVPlayer> connection = call.Connection(handle, folder);
-    if (!connection)
+    CardReply<DownloadHead> reply;
+    if (!reply.Accept(call, handle, {folder, localPath}))
         return 0;
-    if (!localPath)
-        return call.Refuse();
-    CTcpSocket socket;
-    uint8_t block[kDownloadBlock];
-    if (!PathRequest(*connection, socket, kCmdDownloadDir, folder) ||
-        socket.RecvFull(block, kDownloadBlock) != kDownloadBlock)
+    if (!reply.AskForPath(kCmdDownloadDir, folder))
         return call.Done(0);
-    uint32_t length = 0;
-    std::memcpy(&length, block + 4, 4);
     // A folder that arrived but could not be stored is no success.
-    return call.Done(ReceiveIntoFile(socket, length, localPath) ? 1 : 0);
+    return call.Done(ReceiveIntoFile(reply.socket, reply.head.length, localPath) ? 1 : 0);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_GetPickupPhoto(LPR_HANDLE handle, const LPR_PICKUP_PHOTO_REQUEST* request,
                                              int* status) JXLPR_TRY
 {
     ExportCall call(__LINE__, __func__);
-    std::shared_ptr<NET_AVPlayer> connection = call.Connection(handle, request);
-    if (!connection)
+    CardReply<Head12> reply;
+    if (!reply.Accept(call, handle, {request, status, request ? request->path : nullptr}))
         return 0;
-    if (!status || !request->path)
-        return call.Refuse();
-    CTcpSocket socket;
-    FrameHeader16 reply;
-    Head12 head;
-    if (!OpenExchange(*connection, socket, kCmdPickupPhoto, request->request, sizeof(request->request), &reply,
-                      CTcpSocket::Bound::EachStep) ||
-        socket.RecvFull(&head, 12) != 12)
+    if (!reply.Ask(kCmdPickupPhoto, request->request, sizeof(request->request)))
         return call.Done(0);
+    const Head12& head = reply.head;
     // The total counts the 12-byte head: anything shorter, or a photo above
     // the limit, is a malformed reply.
     if (head.value < 12 || head.value - 12 > LPR_PICKUP_MAX_BYTES)
@@ -174,8 +181,5 @@
     const uint32_t length = head.value - 12;
     if (head.status != 0 || length == 0)
         return call.Done(0);
-    std::vector<uint8_t> photo(length);
-    if (socket.RecvPieces(photo.data(), static_cast<int>(length)) != static_cast<int>(length))
-        return call.Done(0);
-    return call.Done(kplat::WriteWholeFile(request->path, photo.data(), photo.size()) ? 1 : 0);
+    return call.Done(ReceiveIntoFile(reply.socket, length, request->path) ? 1 : 0);
 } JXLPR_CATCH(0)
